The table test's stand-in host gives one fixed text for any Wayland display that is down, and another for any X11 display that is down. A case therefore cannot describe a compositor that refuses the connection, or show that the reported reason really comes from the probe. Let a test machine say why a particular display cannot be used, with today's texts as the default. Cover unreachable displays with texts of their own: Wayland alone, Wayland with a working X11, both down, and an explicit choice of either platform. Users depend on that reason when no window appears.

The `Machine` in the table test turns sets of names into the `PlatformProbes` callbacks. A display found in `wayland_up` or `x11_up` answers `std::nullopt`. Any other Wayland display answers "No such file or directory", and any other X11 display answers "cannot be opened". Those two literals sit inside the lambdas, so a case can choose which displays are down but not why they are down.

That matters because the probe's text is part of what `choose_platform` reports. The header says that each probe answers nothing when the display can be used, or why not. With one constant per kind of display, the table cannot tell a function that passes the text on from one that writes the familiar sentence itself. A compositor that has gone away but left its socket behind is also an ordinary situation, and its natural text is "Connection refused" rather than a missing file.

I want the reason to be data on the machine, like the displays and plugins already are. A map from display name to text, `refusals`, is enough. A small `refusal` member looks the name up and returns the usual text when there is no entry. Both lambdas still check their set of reachable displays first, so an entry for a display that is up has no effect. Machines without entries keep answering exactly the two texts they answer now, so the existing expectations need no adjustment.

One alternative is to replace `wayland_up` and `x11_up` with maps that hold either success or an error. That would make every machine spell out its failures, although most cases only care that a display is missing. Another is to add a single replacement text per platform. That is slightly smaller, but it ties the reason to the kind of display instead of the display itself, and the environment already names displays individually. One map can serve both kinds because Wayland names such as `wayland-9` and X11 names such as `:5` do not collide in these cases.

The new machine, `refusing`, starts as a copy of `both`, so `wayland-1` and `:0` remain reachable. It gives `wayland-9` the text "Connection refused" and `:5` the text "Authorization required". Take an environment with only `wayland_display = "wayland-9"`. Under the present lines the Wayland probe can only return "No such file or directory" for it. With `refusing` it returns "Connection refused", and the expected error is `Wayland display "wayland-9": Connection refused`.

With `wayland-9` and `:5` both set, the two probes return different custom texts, and the expected error joins them with a semicolon, Wayland first. This pins down that each text stays beside its own display. With `wayland-9` and the reachable `:0`, the result should be `xcb`, because a refused connection is as good a reason to fall back as a missing socket. The code choosing the platform should not care which text it receives, only that there is one.

An explicit request needs the opposite check. When `qt_platform` is "wayland" and `wayland-9` refuses, a working `:0` must not rescue it, so the case expects the Wayland reason alone. The mirrored case asks for "xcb" on `:5` while `wayland-1` is up, and expects only `X11 display ":5": Authorization required`. The neighbouring explicit case already expects this form of error for `wayland-0`. I infer that the explicit X11 path is built the same way, since the header promises that an explicit `QT_QPA_PLATFORM` is kept.

The comment above `Machine` says that three sets feed the callbacks and that the result depends on the environment and sets. It has to mention the refusal texts as well, or it becomes false. The file also needs `<map>`. I leave the test on real displays alone: its failure texts come from the system, whereas these cases need texts that the test itself controls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,21 +16,29 @@
 namespace {
 
 // Checks how choose_platform picks a platform string, or the reason it gives when none can be
-// used. In the table test a Machine stands in for the host: it turns three sets of names into the
-// PlatformProbes callbacks, so the result depends only on the case's environment and sets. The
+// used. In the table test a Machine stands in for the host: it turns three sets of names and a map
+// of refusal texts into the PlatformProbes callbacks, so the result depends only on the case's
+// environment and machine. The
 // second test calls choose_platform without arguments, so it works on real environment variables
 // and a compositor started for the test.
 struct Machine {
   std::set<std::string> wayland_up, x11_up;
   std::set<std::string> plugins{"wayland", "xcb", "offscreen"};
+  // Why a display that is not up cannot be used, by its name; without an entry the probe gives
+  // its usual text.
+  std::map<std::string, std::string> refusals;
+  std::string refusal(const std::string& d, const std::string& usual) const {
+    const auto it = refusals.find(d);
+    return it == refusals.end() ? usual : it->second;
+  }
   PlatformProbes probes() const {
     return {.wayland = [this](const std::string& d) -> std::optional<std::string> {
               if (wayland_up.contains(d)) return std::nullopt;
-              return "No such file or directory";
+              return refusal(d, "No such file or directory");
             },
             .x11 = [this](const std::string& d) -> std::optional<std::string> {
               if (x11_up.contains(d)) return std::nullopt;
-              return "cannot be opened";
+              return refusal(d, "cannot be opened");
             },
             .plugin = [this](const std::string& name) { return plugins.contains(name); }};
   }
@@ -51,6 +60,10 @@
   // stays reachable here and only its plugin is missing.
   Machine without_plugin = both;
   without_plugin.plugins.erase("wayland");
+  // The same displays are up; two of the others say in their own words why they cannot be used.
+  Machine refusing = both;
+  refusing.refusals["wayland-9"] = "Connection refused";
+  refusing.refusals[":5"] = "Authorization required";
   // An explicit qt_platform is never swapped for another: "wayland" with no wayland_display is
   // tried as wayland-0 and fails, although X11 display :0 is up. Without one, wayland-9 is not in
   // wayland_up, so the stale case moves on to :0 and yields xcb.
@@ -92,6 +105,27 @@
        both,
        "",
        "Wayland display \"wayland-0\": No such file or directory"},
+      {"a compositor that refuses",
+       {.wayland_display = "wayland-9"},
+       refusing,
+       "",
+       "Wayland display \"wayland-9\": Connection refused"},
+      {"a compositor that refuses, with X11", {.wayland_display = "wayland-9", .x11_display = ":0"}, refusing, "xcb", ""},
+      {"each display with its own reason",
+       {.wayland_display = "wayland-9", .x11_display = ":5"},
+       refusing,
+       "",
+       "Wayland display \"wayland-9\": Connection refused; X11 display \":5\": Authorization required"},
+      {"explicit Wayland that refuses",
+       {.qt_platform = "wayland", .wayland_display = "wayland-9", .x11_display = ":0"},
+       refusing,
+       "",
+       "Wayland display \"wayland-9\": Connection refused"},
+      {"explicit X11 that refuses",
+       {.qt_platform = "xcb", .wayland_display = "wayland-1", .x11_display = ":5"},
+       refusing,
+       "",
+       "X11 display \":5\": Authorization required"},
       {"explicit without its plugin",
        {.qt_platform = "vnc"},
        both,
